The depot file fuzz target checks loading one depot with ReadAktien, but not ReadDepotRecords or KeepOnlyDepotAsSaved, which promise the same holdings without replacing or saving the list. It should also hold these two to that promise, because a mismatch would show users wrong holdings.

The one-depot part derives `depot` from the first input byte, calls `ReadAktien(depot)` and checks that every loaded holding has that depot number. The store offers other ways to the same result, and two of them matter here. `ReadDepotRecords` reads the depot from the file and promises not to touch the list or `CurrentDepot`. `KeepOnlyDepotAsSaved` cuts the list in memory down to what a save and a load would give, so it must leave deleted holdings out. The present lines call neither, so a difference in filtering, order or field values would go unnoticed here.

I compare both results with what `ReadAktien(depot)` loads, because that is how the store's header defines them. Checking only the depot number would miss a dropped record or a changed price. The comparison needs equal sizes and then `SameHolding` for each pair in order, so a small `SameHoldings` helper beside `SameHolding` is enough. `SameHolding` does not compare `LfdNr`, which suits this case, since the sequence number may depend on how the list was loaded.

The starting list matters for the cut. The list reloaded after the save has no deleted holdings left, so cutting that one would never exercise their removal. I therefore put `first`, the list as it was before the save, back into `Holdings` and cut that. The read beside the list comes earlier, while all depots are still loaded, so I can also check that `CurrentDepot` is still 0 and that the list still has `k` holdings. `ReadAktien(depot)` then replaces the list as it does today, so the checks after it start from the same state.

Take an input whose first byte is 3, which gives depot 4, with two whole records of depot 4, one of them marked deleted. Today only the holding that `ReadAktien(4)` loads is looked at. With the new checks, `ReadDepotRecords(4)` must return that one holding, and the cut must reduce the two holdings in `first` to the same one. Empty input gives depot 1 and three empty lists, which compare equal.

@@ -31,6 +31,15 @@
            SameReal(a.Dividende, b.Dividende) && a.Kursdatum == b.Kursdatum &&
            a.Handelsvol == b.Handelsvol && a.Beobachten == b.Beobachten && a.Status == b.Status &&
            a.Millionstel == b.Millionstel && a.Depot == b.Depot;
+}
+
+// The same records in the same order.
+bool SameHoldings(const std::vector<TAktie>& a, const std::vector<TAktie>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameHolding(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 bool TextsWithinLimits(const TAktie& a) {
@@ -73,7 +82,16 @@
 
     // One depot: only its records; a save of it keeps every other depot's records.
     const int depot = size > 0 ? 1 + data[0] % 9 : 1;
+    // Read beside the list, or cut from the list as it was before the save (deleted
+    // records included): both give what a load of the depot gives.
+    const std::vector<TAktie> records = ReadDepotRecords(depot);
+    MARDUN_FUZZ_CHECK(CurrentDepot == 0 && Holdings.size() == k);
+    Holdings = first;
+    KeepOnlyDepotAsSaved(depot);
+    const std::vector<TAktie> cut = Holdings;
     ReadAktien(depot);
+    MARDUN_FUZZ_CHECK(SameHoldings(records, Holdings));
+    MARDUN_FUZZ_CHECK(SameHoldings(cut, Holdings));
     for (const TAktie& a : Holdings) MARDUN_FUZZ_CHECK(a.Depot == depot);
     const std::size_t others = k - Holdings.size();
     SaveDepot();
